The demo set tests prove that every animation exists with the right kind, but apart from the girl's airshock strike nothing is ever played over time. A cycle that stops instead of looping, an action that never ends, or a pose that breaks halfway would pass unnoticed.

Please cover playback for all listed sets: each set's instance arrives on its start cycle, each cycle is still running once its end has passed, and each action plays once and then ends, with sane bone poses throughout. One failing animation should not hide the results of the others in the playback checks.

The comment at the top of the file promises three things: every animation exists with the kind its code plays it as, every bone the code looks up is there, and the sets stand up and move as the game needs. The first two are lookups. The third rests on very little, because the strike is the only animation that any test lets run over time. The girl's own test begins with `girl->update(0.0f)`, which poses her without letting any time pass.

That leaves a gap between "the record says cycle" and "it behaves as a cycle". A set can hold the right names, ids and kinds while a track in the middle of one animation contains a broken key, or while an action stays in the mixer after its last frame. With the present tests such a fault only shows up if it happens to affect `airshock`. The game would show it as a character that freezes or disappears.

The table `kSets` already lists every set with its animations and bones, and its comment says that a new row is covered without further code. I want playback to have the same property. The new tests should therefore walk that table instead of naming animations again, and its comment has to say that the playback tests walk it too.

I see two ways to walk it. One is a parameterised suite with one test per animation, which gives separate names in the output. However, it would be a second suite beside `DemoSetsTest`, and with the same fixture functions the sets would be copied and loaded again for it. The other is a loop in the existing fixture. I choose the loop, because the sets are loaded once for the whole suite and that is worth keeping.

The weakness of a loop is that a fatal assertion leaves the whole test. I avoid this by putting the walk into `forEachAnimation`, which calls a function object for each animation of the requested kind. An `ASSERT` inside that function object returns only from it, so the walk goes on with the next animation. An animation that is not loaded is recorded with `ADD_FAILURE` and skipped for the same reason. A `SCOPED_TRACE` with the set and the animation name tells which one failed.

Each animation gets a fresh `InstanceSkeletalAnimation` over the cached type. The fixture comment already explains why: anything played on a shared instance would carry over into later tests. That comment speaks only of the strike, so it needs to mention the playback tests as well.

The stepping goes into a helper, `advance`, which turns a number of seconds into whole steps of `kStep`. The animation fixture header already defines that constant as one sixtieth of a second, so I use it rather than write the fraction again. The strike loop spells out `1.0f / 60.0f`, and switching it to `kStep` keeps its value and gives the file a single notion of a game step.

After every step `advance` looks at the first bone and at the bones the table lists for the set. It checks that their absolute translation and rotation are finite. Adding the components and testing the sum is enough, since a NaN or an infinity in any of them makes the sum non-finite. The flag and the tree list no bones, which is why bone 0 is always included. I do not check that something moves, because an animation may well be meant to hold still; `GolemEstatua` sounds like one, though that is only a guess.

For a cycle I play it for one and a half times its duration. With a cycle of 2 s that is 3 s, or about 180 steps. If the shared animation time did not wrap, it would then read about 3 s, while a looping cycle reads about 1 s. The test therefore requires `getAnimationTime` to lie below the duration, with a millisecond of tolerance for rounding. It also requires the cycle to be in its slot, with the record's `blendIn` as its target weight. I compare the target weight and not the current one, because a short cycle may still be fading in at that point.

For an action I check the middle and the end. Take one of 1 s: half of it is 0.5 s, which gives 29 or 30 steps depending on how the division rounds. The progress must then be close to 0.5, and the tolerance is two steps over the duration, about 0.033 here. One of the two steps pays for rounding down. The other allows for a first update that might not advance the time.

The second stretch is the other half plus four steps. Both stretches together lose less than two steps to rounding, so the total passes the duration by more than two steps. By then the action must be gone, both by its own record and by `hasActions`. An action that hangs in the mixer fails here, whereas at present, unless it is the strike, no test would even start it.

The instances that the loader hands over deserve a check of their own, because that is the state in which a world object receives them. The class header for the skeleton type says the instance is started on cycle 0 at full weight. The new test reads the mixer of each shared instance and expects exactly one cycle, with id 0 and target weight 1, and no action. It only reads, so it does not disturb the other tests. A missing instance is recorded and the loop moves on.

The cost should stay small. The sets hold 89 animations, and each one is stepped for at most one and a half times its duration plus a few steps, with no drawing involved. I keep the game's step size instead of a coarser one, since a broken key between two widely spaced samples could otherwise be stepped over.

The remaining adjustments are small. The file needs `<cmath>` for `std::isfinite` and includes `<string>` directly, now that the trace text is built from strings. The comment at the top should mention playback, so that it describes what the tests do. No existing check changes its meaning, and the strike still runs its 55 steps with the same step length.

@@ -1,7 +1,8 @@
 // The demo's generated animation sets, read as the game reads them: every
 // animation the girl, the golem, the cannons, the ballistas and the animated
 // props ask for exists with the kind its code plays it as, every bone the
-// code looks up is there, and the sets stand up and move as the game needs.
+// code looks up is there, every cycle loops and every action ends when it is
+// played, and the sets stand up and move as the game needs.
 
 #include "AnimationFixture.h"
 
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 
 using animtest::FakeCache;
 using animtest::FakeTarget;
+using animtest::kStep;
 
 namespace {
 
@@ -154,8 +158,9 @@
     std::vector<const char*> bones;
 };
 
-// The fixture loads what is listed here and the first test checks it, so a row added to this table
-// is covered without further code. The counts add up to 62 + 21 + 2 + 2 + 1 + 1 = 89 animations.
+// The fixture loads what is listed here, the first test checks it and the playback tests play it,
+// so a row added to this table is covered without further code. The counts add up to
+// 62 + 21 + 2 + 2 + 1 + 1 = 89 animations.
 const SetCase kSets[] = {
     {"chica",
      kGirl,
@@ -174,7 +179,7 @@
 
 // The sets are loaded once for the whole suite, and the tests share the cache, the records and the
 // instances. Playing something on a shared instance would carry over into later tests, which is
-// why the strike below is played on an instance of its own.
+// why the playback tests and the strike below play on instances of their own.
 class DemoSetsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -212,6 +217,48 @@
     // A name that was never loaded gets an empty target from the map and so yields null, which
     // callers must not dereference.
     static InstanceSkeletalAnimation* instance(const char* set) { return (*targets)[set].instance.get(); }
+
+    // Calls play(set, record, duration) for every listed animation of the kind. A fatal failure
+    // inside play leaves only that call, so the animations after it are still played.
+    template <class Play> static void forEachAnimation(int kind, Play play)
+    {
+        for (const SetCase& c : kSets) {
+            SkeletalAnimation* type = cache->getSkeletalAnimation(c.set);
+            for (size_t i = 0; i < c.count; ++i) {
+                if (c.anims[i].kind != kind)
+                    continue;
+                SCOPED_TRACE(std::string(c.set) + ": " + c.anims[i].name);
+                SkeletalAnimationInfo* record = records->findAnimation(c.anims[i].name);
+                CalCoreAnimation* core =
+                    type && record ? type->getCoreModel().getCoreAnimation(record->id) : nullptr;
+                if (!core) {
+                    ADD_FAILURE() << "not loaded";
+                    continue;
+                }
+                play(c, record, core->getDuration());
+            }
+        }
+    }
+
+    // Updates the instance in game steps for the given time, rounded down to whole steps. After
+    // each step the first bone and the set's listed bones must have a finite pose.
+    static void advance(InstanceSkeletalAnimation& playing, const SetCase& c, float seconds)
+    {
+        std::vector<int> bones{0}; // the props list no bones, but every skeleton has a first one
+        for (const char* bone : c.bones)
+            bones.push_back(playing.getBoneId(bone));
+        const int steps = int(seconds / kStep);
+        for (int i = 0; i < steps; ++i) {
+            playing.update(kStep);
+            for (int id : bones) {
+                Vector3 p = playing.getBoneTranslationAbsolute(id);
+                Quaternion q = playing.getBoneRotationAbsolute(id);
+                // A NaN or an infinity in any component makes the sum non-finite too.
+                ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << "bone " << id << " at step " << i;
+                ASSERT_TRUE(std::isfinite(q.x + q.y + q.z + q.w)) << "bone " << id << " at step " << i;
+            }
+        }
+    }
 
     // Plain pointers let TearDownTestSuite choose the order of destruction, which static objects
     // would leave to the end of the program.
@@ -273,6 +320,59 @@
     EXPECT_EQ(cache->getSkeletalAnimation("chica")->getBonePalettes().size(), 2u) << "body and hair";
 }
 
+TEST_F(DemoSetsTest, EverySetArrivesOnItsStartCycle)
+{
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.set);
+        // Only read here, as the instance is shared with the other tests.
+        InstanceSkeletalAnimation* arrived = instance(c.set);
+        if (!arrived) {
+            ADD_FAILURE() << "no instance";
+            continue;
+        }
+        EXPECT_FALSE(arrived->hasActions());
+        const std::vector<GameMixer::Cycle>& cycles = arrived->getGameMixer().getCycles();
+        EXPECT_EQ(cycles.size(), 1u);
+        if (!cycles.empty()) {
+            EXPECT_EQ(cycles.front().id, 0);
+            EXPECT_EQ(cycles.front().targetWeight, 1.0f);
+        }
+    }
+}
+
+TEST_F(DemoSetsTest, EveryCycleIsStillRunningOnceItsEndHasPassed)
+{
+    forEachAnimation(C, [](const SetCase& c, SkeletalAnimationInfo* record, float duration) {
+        InstanceSkeletalAnimation playing(cache->getSkeletalAnimation(c.set));
+        playing.playCycle(record);
+        ASSERT_NO_FATAL_FAILURE(advance(playing, c, 1.5f * duration));
+        EXPECT_TRUE(playing.isCycleActive(record));
+        EXPECT_FALSE(playing.hasActions());
+        // Without the wrap the time would stand near one and a half durations.
+        EXPECT_LT(playing.getAnimationTime(), duration + 1e-3f) << "the time starts over";
+        const GameMixer::Cycle* cycle = playing.getGameMixer().findCycle(record->id);
+        ASSERT_NE(cycle, nullptr);
+        // The target and not the current weight, as a short cycle may still be fading in.
+        EXPECT_EQ(cycle->targetWeight, record->blendIn);
+    });
+}
+
+TEST_F(DemoSetsTest, EveryActionPlaysOnceAndEnds)
+{
+    forEachAnimation(A, [](const SetCase& c, SkeletalAnimationInfo* record, float duration) {
+        InstanceSkeletalAnimation playing(cache->getSkeletalAnimation(c.set));
+        playing.executeAction(record);
+        ASSERT_NO_FATAL_FAILURE(advance(playing, c, 0.5f * duration));
+        EXPECT_TRUE(playing.isActionPlaying(record)) << "half way";
+        // One step for rounding down and one for a first update that may not advance the time.
+        EXPECT_NEAR(playing.getActionProgress(record->id), 0.5f, 2.0f * kStep / duration);
+        // The two stretches lose less than two steps to rounding, so four more pass the end.
+        ASSERT_NO_FATAL_FAILURE(advance(playing, c, 0.5f * duration + 4.0f * kStep));
+        EXPECT_FALSE(playing.isActionPlaying(record)) << "past the end";
+        EXPECT_FALSE(playing.hasActions());
+    });
+}
+
 TEST_F(DemoSetsTest, TheGirlStandsUpLooksAroundAndStrikesForward)
 {
     InstanceSkeletalAnimation* girl = instance("chica");
@@ -306,7 +406,7 @@
     // An action's first update only takes its start values, so root motion is gathered over the
     // other 54 steps, which cover 0.9 s.
     for (int i = 0; i < 55; ++i)
-        striking.update(1.0f / 60.0f);
+        striking.update(kStep);
     // The distance is read from the root transform, because with root motion on the travel is
     // taken out of the pose and added there.
     Vector3 p = striking.getRootPosition();
